SetWindowPos accepts a window to insert behind, but ignores it, so a program cannot place one of its top-level windows below another. The call still answers TRUE, so the caller believes it worked. When SWP_NOZORDER is absent and the argument names another top-level window of this program, the moved window should go directly behind it. Its owned windows should come along in their present order. A window that has an owner should stop just above that owner instead of dropping below it. Deferred moves gain this too. A null argument should keep leaving the order alone.

SetWindowPos declares its second HWND parameter without a name, so nothing in the function can read it. A caller that passes a window to go behind gets its move, size and show flags applied, but the z-order request is lost. Nothing tells the caller, because an ignored argument is not treated as an error.

I know that DeferWindowPos.cpp passes m.after and m.flags straight into this function for every collected move. Honouring the argument here therefore covers batched moves too, without a second implementation. Dialog.cpp passes nullptr for the same argument, and that call has to keep its present result.

Take three unowned top-level windows with the order A, B, C, top first. SetWindowPos(A, B, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) leaves A, B, C today. With the change, placeBehindLocked splits the order into the group {A} and the rest {B, C}, finds B in the rest, and inserts the group after it. The result is B, A, C. The flags SWP_NOMOVE and SWP_NOSIZE have no influence on this, because only SWP_NOZORDER switches it off.

Ownership makes it less simple. If A owns a dialog D and the order is D, A, B, then moving only A behind B would give D, B, A, with B wedged between a dialog and the window it belongs to. I prefer to move D and A as one group, which gives B, D, A. The group is collected by walking the z-order from the top, so its members keep their relative order whatever that order is.

The opposite case is a request to put D itself behind B. Taken literally, that buries the dialog under its own owner, which is especially bad for a modal dialog whose owner may be waiting for it. So the insertion point is limited: if any window that owns D comes before the requested place, D goes directly above the first such window. With D, A, B the outcome equals the present order, and placeBehindLocked returns false. The owner itself is never moved by such a call.

That limit has one consequence worth stating. If an owner already stands above its dialog, a request to place the dialog further down brings it up to just above the owner. I accept that, because it restores the usual Win32 relation between the two, and the alternative would be to keep the dialog hidden behind its owner at the caller's request.

Several targets cannot be used, and for these the order stays as it is: a window named as its own target, a window owned by the one being moved, a child window, and a handle for which find has no record. A child has no entry in zOrder(), so the search in the rest fails for it. Moving a child is ruled out by the check on w.parent. I do not turn these cases into a FALSE result, because a call with such a handle succeeds today and its move and size are still valid.

In Win32 a null insert-after is HWND_TOP and raises the window. I deliberately leave null without effect on the order. Callers have been able to pass nullptr with no consequence, perhaps without SWP_NOZORDER, and raising the window would then bring windows forward that nobody meant to raise. A non-null handle is a clear request, so acting on it is the safer extension. The comment above SetWindowPos says this, since it differs from what a Win32 programmer expects.

The placing could sit in the first locked block together with the rectangle. I put it after the two ShowWindow calls instead. ShowWindow may well touch the z-order itself when it shows or hides a window, though I would have to check that, and a place set before it could be undone. The later position is right in either case. If the window is destroyed by a procedure that runs during ShowWindow, the WindowPtr still keeps the record alive, but the window should no longer be in zOrder(). The group is then empty and nothing is inserted.

Locking follows the rule that the mutex is not recursive. The two new helpers carry the Locked suffix and use find, which expects the lock to be held. SetWindowPos takes the lock in a small block of its own, stores the result in reordered, and releases the lock before publishWindows, which takes it again. I call publishWindows only when the order has really changed. The listing read by other programs probably does not need it for every reordering, but it describes top-level windows, and a stale listing would be harder to track down than one extra write.

No repaint is needed for the order itself. Each top-level window has its own composed picture, so a different order changes only which picture covers which, and the shell has to look again. SetWindowPos notifies the screen at its end, after the new block, so the new order is in place by then. I also send no new window message, so a procedure that counts its messages sees no difference from a reordering. The file now names std::vector directly for the two temporary lists, hence the include of <vector>.

A test should create three top-level windows, place the first behind the second, and read the order back through GetWindow with GW_HWNDFIRST and GW_HWNDNEXT. It should repeat the call with SWP_NOZORDER and with a null target and expect no change. Two ownership cases matter as well: an owner moved with its dialog, and a dialog asked to go below its owner. A last check should pass a child as the target and expect TRUE with the order intact.

@@ -1,9 +1,11 @@
-// A window's attributes: parent and owner, rectangles, text, class name, window longs.
+// A window's attributes: parent and owner, rectangles, place in the z-order, text, class name,
+// window longs.
 #include "platform/kernel/Kernel.h"
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 using namespace tessaro::window;
 
@@ -14,7 +16,8 @@
 // change the record under it and release it before they call procedures, publish or notify,
 // because the mutex is not recursive. A child's rectangle is relative to its parent, so
 // GetWindowRect adds up the parents' origins, and ClientToScreen and ScreenToClient build on its
-// result.
+// result. The z-order is not part of a record: it is one list of the top-level windows, and
+// SetWindowPos rearranges it under the same lock.
 RECT clientOf(const Window& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
 
 // Call after w.rect has changed. A child has no composed picture of its own, so only a top-level
@@ -24,6 +27,45 @@
     int cy = std::max<LONG>(0, w.rect.bottom - w.rect.top);
     if (w.back.width() != cx || w.back.height() != cy) w.back.resize(cx, cy);
     if (!w.parent && (w.front.width() != cx || w.front.height() != cy)) w.front.resize(cx, cy);
+}
+
+// Call under lock(). True when `owner` owns w, directly or through other owned windows.
+bool ownedByLocked(const Window& w, HWND owner) {
+    for (WindowPtr o = w.owner ? find(w.owner) : nullptr; o; o = o->owner ? find(o->owner) : nullptr)
+        if (o->handle == owner) return true;
+    return false;
+}
+
+// Call under lock(). Puts a top-level window directly behind `after` in the z-order; the windows
+// it owns come along and keep their order. False when the z-order stays as it was, which includes
+// a target that is a child, is unknown here, or belongs to the moved windows themselves.
+bool placeBehindLocked(const Window& w, HWND after) {
+    WindowPtr target = find(after);
+    if (w.parent || !target) return false;
+    auto& z = zOrder();
+    std::vector<HWND> group;
+    std::vector<HWND> rest;
+    for (HWND h : z) {
+        WindowPtr o = find(h);
+        bool moves = h == w.handle || (o && ownedByLocked(*o, w.handle));
+        (moves ? group : rest).push_back(h);
+    }
+    // A target inside the group is missing from the rest, and so is a child.
+    auto at = std::find(rest.begin(), rest.end(), target->handle);
+    if (group.empty() || at == rest.end()) return false;
+    ++at;
+    // An owned window must not drop below its owner, so it stops directly above it. With D owned
+    // by A and the order D, A, B, placing D behind B changes nothing.
+    for (auto it = rest.begin(); it != at; ++it) {
+        if (ownedByLocked(w, *it)) {
+            at = it;
+            break;
+        }
+    }
+    rest.insert(at, group.begin(), group.end());
+    if (rest == z) return false;
+    z.swap(rest);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +129,10 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+// Without SWP_NOZORDER a top-level window goes directly behind `after`. Unlike in Win32, a null
+// `after` (HWND_TOP) does not raise the window but leaves the z-order alone. A target that cannot
+// be used leaves it alone too, and the rest of the call still takes effect.
+BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     WindowPtr w = findLocked(hwnd);
     if (!w) return FALSE;
     bool sized;
@@ -119,6 +164,17 @@
     }
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+    // Comes after ShowWindow, so the requested place holds whatever showing or hiding does to the
+    // z-order. The pictures stay valid; notifyScreen below makes the shell compose them anew.
+    if (after && !(flags & SWP_NOZORDER)) {
+        bool reordered;
+        {
+            std::lock_guard g(lock());
+            reordered = placeBehindLocked(*w, after);
+        }
+        // Takes lock() itself, so it has to wait until the block above has released it.
+        if (reordered) publishWindows();
+    }
     // A pure move sends no WM_SIZE. On the window's own thread the procedure has handled it before
     // this returns; for another thread it is posted, so the caller does not wait. The size was
     // captured under the lock and belongs to this change.
